The release audit should hold the launcher build to the same maximum size as the self-update. Today a launcher somewhat over that maximum can pass the audit, although players' launchers would refuse it. Report it as a wrong length, with a detail that states the maximum.

The comment in `audit_file` says the launcher, whose record lists no size, is held to what the self-update would take. The only thing behind that promise is `MAX_LAUNCHER_BYTES` passed in as `RequestLimits::body_bytes`. The client does not cut the body off at that number. It holds the bytes on the wire to `encoded_body_limit`, which adds an eighth and 65,536 bytes, and leaves the decoded count to the reader. The reader's own check begins with `file.size &&`, so it is skipped for the launcher.

With a maximum of 536,870,912 bytes, the wire allowance is 604,045,312. A launcher of 600,000,000 bytes therefore streams through the present loop without a length finding, and if its digest matches, the studio probably sees a clean audit for a build the self-update refuses. With the new check, the same body ends as `WrongLength` at the first read that takes `received` past 536,870,912. A launcher of exactly 536,870,912 bytes still goes through, because the comparison is strictly greater. A file listed as 13 bytes that delivers 14 is reported as "longer than the listed 13 bytes", exactly as now.

I take the bound once, from the listed size or else `MAX_LAUNCHER_BYTES`, and use it for both the request and the loop, so the two cannot drift apart. Filling in `file.size` for the launcher would be wrong, since a maximum is not an expected length and shorter launchers must stay acceptable. Tightening the client's allowance would also be wrong, because that margin exists for honest encoded bodies. The detail needs its own wording for the launcher, since "listed" would send the studio looking for a manifest value that does not exist. `WrongLength` is still the closest `AuditProblem`, and a new one would have to be declared for every user of the enum.

A test should serve a launcher one byte over the maximum with a matching digest and expect a single `WrongLength` finding with the new detail. It should also serve one of exactly the maximum and expect no finding. A highly compressible body sent with gzip keeps the transfer small, because the count is of decoded bytes. The existing wording for an overlong listed file deserves a check beside them.

@@ -70,8 +70,10 @@
                                        std::uint64_t& received_total,
                                        const std::function<void(std::uint64_t)>& on_bytes,
                                        ChunkCheck* check) {
-  // The launcher record lists no size: it is held to what the self-update would take.
-  const RequestLimits limits{file.size.value_or(MAX_LAUNCHER_BYTES), {}, true};
+  // The launcher record lists no size: it is held to what the self-update would take. The client
+  // bounds only the bytes on the wire, with a margin; the loop below holds the body to `most`.
+  const std::uint64_t most = file.size.value_or(MAX_LAUNCHER_BYTES);
+  const RequestLimits limits{most, {}, true};
   Result<HttpBody> response = client.get(file.address, limits);
   if (!response.ok()) return AuditFinding{file.name, AuditProblem::Missing, response.error()};
   Sha256 hash;
@@ -85,10 +87,12 @@
     if (chunk.bytes == 0) break;
     received += chunk.bytes;
     received_total += chunk.bytes;
-    if (file.size && received > *file.size) {
+    if (received > most) {
       // No need to take in the rest of an overlong body.
-      return AuditFinding{file.name, AuditProblem::WrongLength,
-                          fmt::format("longer than the listed {} bytes", *file.size)};
+      std::string detail =
+          file.size ? fmt::format("longer than the listed {} bytes", most)
+                    : fmt::format("longer than the {} bytes the self-update takes", most);
+      return AuditFinding{file.name, AuditProblem::WrongLength, std::move(detail)};
     }
     hash.update(buffer, chunk.bytes);
     if (check != nullptr) check->feed(std::string_view(buffer, chunk.bytes));
